The GL tests for textures and materials repeat their readback steps inline. The growth test also writes the picture colours twice: once when it registers the textures and again, as a conditional on the index, when it checks the restored ones. The material test reuses one buffer for different queries, so a failed query leaves an earlier query's numbers to be compared.

Please tidy this up so that each colour is stated once, a checked material or texture parameter cannot be left over from an earlier query, and the tests read as plain expectations. Every present check must stay, with the same expected values.

The checks in these tests are sound, but the code around them hides what they expect. Three kinds of repetition are mixed into the test bodies: turning a picture or a texture into a vector of pixels, querying GL into a shared variable, and working out the colour a texture should have. I want each of these in one place and the tests left with their expectations. The test names and expected values do not need to change.

The growth test is the clearest case. It registers ten pictures with the colour `0xff000000u | i` and an eleventh with `0xff0000ffu`. Much later, after the restore, it computes `expected` with a conditional on `i < 10` that rebuilds the same eleven colours. The two pieces of code have to agree, and nothing ties them together. If somebody changes the colour of the eleventh picture at the registration, the restore check fails although the table is correct.

The remedy is to record the colour at the moment of registering. A small lambda, `add_texture`, takes a colour, stores it in `colours`, registers the picture and stores the handle and the GL name. The restore check then compares against `colours[i]`. For `i` equal to 3, the present conditional gives `0xff000003`, and `colours[3]` holds `0xff000003` too. For `i` equal to 10, the conditional takes its other branch and gives `0xff0000ff`, which is what the eleventh call to `add_texture` stores.

I prefer a lambda to a function in the anonymous namespace here, because the three vectors belong to this test alone. A free function would need all three as parameters, or a struct to hold them, for two call sites. Filling `colours` up front and looping over it would also work, but the checks of the handles and of the capacity of 10 sit between the tenth and the eleventh registration, so the registrations cannot become one loop.

The lambda has one side effect that I accept on purpose. At present `names` receives ten entries, because the eleventh registration stores only the handle. With `add_texture` it receives eleven. Any later loop bounded by `names.size()` therefore takes in the eleventh texture as well, and I still have to check that such a loop holds for it. It should, since `texture_release_all` is documented to delete every OpenGL texture, and the texture registered after the growth is no exception.

The comparison of the old names after the growth keeps its bound of 10. That is the right bound, because the eleventh name is read only after the table has grown, so comparing it would say nothing about names given out earlier. The order of calls also stays as it is: the name of each of the first ten textures is read directly after its registration, before the growth happens.

Next come the pixels. `texture_pixels` takes a GL name, yet the PNG test calls it twice as `texture_pixels(texture_gl_id(handle))`, and the growth test fetches the name from a handle before it calls it. The header asks callers to keep handles and to ask for the OpenGL name at every bind, so a helper that takes the handle and looks up the name right at its `glBindTexture` call follows that rule. The restore loop still keeps its local `name`, because it checks that the name is not 0 and that GL knows it as a texture.

The buffer in `texture_pixels` still holds eight pixels, and its comment about 4 x 2 textures remains true. I leave that limit alone, because the pictures here have that size, and asking GL for the size first would be a different change.

The PNG test also builds a vector from `written->bits` and another from `picture->bits`, each with a literal 8 for the length. A helper called `image_pixels` takes the length from the image's own `width` and `height`. For the 4 x 2 pictures in that test the product is 8, so the vectors are the same as now. The two `ASSERT_EQ` checks on the size of `picture` stay in front of the comparison, so a picture with wrong dimensions is still reported by its dimensions first.

The upload test has a local struct, a table of four cases and a loop, plus a comment explaining why `value` must be set to 0 in every round. The hazard is real: `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` both expect `GL_REPEAT`, so a failed second query could pass on the first one's result. Rather than reset a shared variable, I give each query its own variable inside `texture_parameter`, which starts at 0. Neither `GL_REPEAT` nor `GL_LINEAR` is 0, so a failed query still fails its check.

With that helper the table has no purpose left, and four `EXPECT_EQ` lines say the same thing. The loop streams the parameter in hexadecimal because all four cases share one source line. With separate lines, the failure text carries the source line of the check itself, such as the one that calls `texture_parameter(GL_TEXTURE_WRAP_T)`, so no streamed number is needed. The width query uses another GL function and occurs once, so it stays inline with its own variable, `width`, which also starts at 0.

The material test has the same hazard without the precaution. It reads the diffuse, specular, shininess and ambient values into one `value[4]` that is never reset. Suppose the specular query wrote nothing. The array would still hold the diffuse colour, .8 three times and then 1, so the check of `value[3]` against 1 would pass on a stale number, and only the check of `value[1]` would fail. The test as a whole would still notice, but one of its checks would be meaningless.

A helper called `material_value` returns a fresh vector of four floats that start at 0. In the same example both specular checks fail, because both components are 0 and the expected value is 1. The vector has four elements because a colour needs them; a shininess fills only the first, and the test reads only that one. I keep `EXPECT_FLOAT_EQ` on the same components instead of comparing whole vectors, since exact equality on floats that come back from GL would be a stricter demand than the one made today.

The diffuse and specular vectors get names, as two components of each are checked, while shininess and ambient are each checked once and can be indexed straight from the call. Both faces are still read in the same loop. No new test case is needed, because the existing checks exercise each of the helpers, and no other header has to be included, because `<vector>` is already there. What remains is to run the tests against a live context and confirm that they all pass.

@@ -29,11 +29,33 @@
 // Reads the texture back from GL rather than from the table. The buffer holds eight pixels, so the
 // texture must be 4 x 2; a larger one would be written past its end. The texture stays bound
 // afterwards.
-std::vector<uint32_t> texture_pixels(unsigned name) {
+std::vector<uint32_t> texture_pixels(int handle) {
     std::vector<uint32_t> pixels(8);
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, texture_gl_id(handle));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The pixels of a picture in memory, in the form texture_pixels gives, so that the two compare
+// directly.
+std::vector<uint32_t> image_pixels(const image *img) {
+    return std::vector<uint32_t>(img->bits, img->bits + img->width * img->height);
+}
+
+// Reads one parameter of the bound texture. A failed query writes nothing, so the value starts at
+// 0, which no check expects, instead of keeping the result of an earlier query.
+GLint texture_parameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// Reads one value of the current material for one face. The four elements have room for a colour;
+// a shininess fills just the first. They start at 0, again so that a failed query shows.
+std::vector<GLfloat> material_value(GLenum face, GLenum parameter) {
+    std::vector<GLfloat> value(4);
+    glGetMaterialfv(face, parameter, value.data());
+    return value;
 }
 
 } // namespace
@@ -41,18 +63,24 @@
 TEST(TextureTable, HandlesSurviveGrowthReleaseAndRestore) {
     gl_test_window();
     texture_table_free();
+    // Each picture has its own colour, so a handle that got another's picture back after the
+    // restore would show.
+    std::vector<uint32_t> colours;
     std::vector<int> handles;
     std::vector<unsigned> names;
+    const auto add_texture = [&](uint32_t colour) {
+        colours.push_back(colour);
+        handles.push_back(texture_register(solid_image(colour)));
+        names.push_back(texture_gl_id(handles.back()));
+    };
     // Ten textures fill the table's first capacity exactly, so the eleventh below forces it to
     // grow to 20. Growing must change neither the handles nor the GL names already given out.
-    for (uint32_t i = 0; i < 10; i++) {
-        handles.push_back(texture_register(solid_image(0xff000000u | i)));
-        names.push_back(texture_gl_id(handles.back()));
-    }
+    for (uint32_t i = 0; i < 10; i++)
+        add_texture(0xff000000u | i);
     EXPECT_EQ(handles.front(), 1);
     EXPECT_EQ(handles.back(), 10);
     EXPECT_EQ(texture_table_capacity(), 10);
-    handles.push_back(texture_register(solid_image(0xff0000ffu)));
+    add_texture(0xff0000ffu);
     EXPECT_EQ(handles.back(), 11);
     EXPECT_EQ(texture_table_capacity(), 20);
     for (int i = 0; i < 10; i++)
@@ -70,10 +98,7 @@
         const unsigned name = texture_gl_id(handles[i]);
         EXPECT_NE(name, 0u);
         EXPECT_EQ(glIsTexture(name), GL_TRUE);
-        // Each picture has its own colour, 0xff000003 for i = 3 and 0xff0000ff for the eleventh,
-        // so a handle that got another's picture back would show.
-        const uint32_t expected = i < 10 ? 0xff000000u | static_cast<uint32_t>(i) : 0xff0000ffu;
-        EXPECT_EQ(texture_pixels(name), std::vector<uint32_t>(8, expected));
+        EXPECT_EQ(texture_pixels(handles[i]), std::vector<uint32_t>(8, colours[i]));
     }
 
     // Restoring while textures are still live is fatal, so a release has to come first.
@@ -94,23 +119,23 @@
     // One pixel differs in colour and alpha, so a flipped picture or a lost alpha would not pass.
     written->bits[5] = 0x80ffffffu;
     write_image_png(dir.file("t.png"), written);
-    const std::vector<uint32_t> expected(written->bits, written->bits + 8);
+    const std::vector<uint32_t> expected = image_pixels(written);
     image_free(written);
 
     const int handle = texture_load_png(dir.file("t.png").c_str());
     EXPECT_EQ(texture_width(handle), 4);
     EXPECT_EQ(texture_height(handle), 2);
-    EXPECT_EQ(texture_pixels(texture_gl_id(handle)), expected);
+    EXPECT_EQ(texture_pixels(handle), expected);
     std::filesystem::remove(dir.file("t.png"));
 
     texture_release_all();
     texture_restore_all();
-    EXPECT_EQ(texture_pixels(texture_gl_id(handle)), expected);
+    EXPECT_EQ(texture_pixels(handle), expected);
     // The caller owns the decoded picture and frees it.
     image *picture = texture_picture(handle);
     ASSERT_EQ(picture->width, 4);
     ASSERT_EQ(picture->height, 2);
-    EXPECT_EQ(std::vector<uint32_t>(picture->bits, picture->bits + 8), expected);
+    EXPECT_EQ(image_pixels(picture), expected);
     image_free(picture);
     texture_table_free();
 }
@@ -120,25 +145,13 @@
     image *img = solid_image(0xffffffffu);
     const unsigned name = texture_upload(img);
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint value;
-    struct {
-        GLenum parameter;
-        GLint expected;
-    } cases[] = {
-        {GL_TEXTURE_WRAP_S, GL_REPEAT},
-        {GL_TEXTURE_WRAP_T, GL_REPEAT},
-        {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
-        {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-    };
-    for (const auto &c : cases) {
-        // A failed query writes nothing, and neighbouring cases expect equal values, so an old
-        // result could pass without this reset.
-        value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, c.parameter, &value);
-        EXPECT_EQ(value, c.expected) << "parameter 0x" << std::hex << c.parameter;
-    }
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 4); // no resizing to powers of two needed here, none made
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 4); // no resizing to powers of two needed here, none made
     // The attribute state is restored: 2-D texturing stays as it was.
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
     glDeleteTextures(1, &name);
@@ -153,18 +166,15 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     const material m = {{.1f, .1f, .1f}, {.8f, .8f, .8f}, {1, 1, 1}, 95};
     gl_set_material(&m, 1.f);
-    GLfloat value[4];
     // GL keeps separate material values for front and back faces, so both are read.
     for (GLenum face : {GL_FRONT, GL_BACK}) {
-        glGetMaterialfv(face, GL_DIFFUSE, value);
-        EXPECT_FLOAT_EQ(value[0], .8f);
-        EXPECT_FLOAT_EQ(value[3], 1.f);
-        glGetMaterialfv(face, GL_SPECULAR, value);
-        EXPECT_FLOAT_EQ(value[1], 1.f);
-        EXPECT_FLOAT_EQ(value[3], 1.f);
-        glGetMaterialfv(face, GL_SHININESS, value);
-        EXPECT_FLOAT_EQ(value[0], 95.f);
-        glGetMaterialfv(face, GL_AMBIENT, value);
-        EXPECT_FLOAT_EQ(value[0], .3f);
+        const std::vector<GLfloat> diffuse = material_value(face, GL_DIFFUSE);
+        EXPECT_FLOAT_EQ(diffuse[0], .8f);
+        EXPECT_FLOAT_EQ(diffuse[3], 1.f);
+        const std::vector<GLfloat> specular = material_value(face, GL_SPECULAR);
+        EXPECT_FLOAT_EQ(specular[1], 1.f);
+        EXPECT_FLOAT_EQ(specular[3], 1.f);
+        EXPECT_FLOAT_EQ(material_value(face, GL_SHININESS)[0], 95.f);
+        EXPECT_FLOAT_EQ(material_value(face, GL_AMBIENT)[0], .3f);
     }
 }
